Some of the message event tests can pass although the event did nothing. They take an empty event queue as proof that the window handled the event, but the queue is just as empty when the event never got there; the e-mail moved into Sent is the clearest case. The inbox order check also accepts an unsorted list if that list runs from new to old. And no test shows that a waiting event is taken once the window shows its phone again. Please make these tests fail when the behaviour they describe is missing, keeping every present check.

The tests for the moved message, the e-mail, the message gone from Sent and the new message with Drafts shown all follow one pattern. They call Deliver and then wait up to 5000 ms for QueuedEvents() to be 0. After that they check what the event should have left behind. The wait is meant to say that the window has taken the event.

An empty queue doesn't say that. It is the state before an event arrives as well as the state after one is handled. If the poll brought nothing, or the handover dropped the record, QueuedEvents() would be 0 at the first look and the wait would succeed at once.

For most of these tests a later check would still fail, though in a misleading place: a wrong ParentId or State instead of a missing event. The e-mail test has no such safety net. It expects the entry to keep msgInboxId as its parent and FlagsSent() to be empty, and both hold when nothing happens at all. The one thing it is there to show, that the event is taken and the e-mail left alone, is therefore not shown.

Take that test with an event 3 for 0x100101 that gets lost on the way. Under the present lines the queue count is 0, the parent is still msgInboxId, no flags request went out, and the test passes. What I need is a sign that moves only when the event reached a handler.

The events thread already offers one. CallsQueued() counts the handler calls it has queued on the UI thread, and a record leaves its list when its handler reports it as handled. So I read the count before delivering, then wait for an empty queue and a count above the one I read. With a lost event the count stays where it was, the wait runs out after 5000 ms and the assertion fails. With a handled event, a count of 4 becomes at least 5 before the record can go.

I considered checking QueuedEvents() == 1 straight after Deliver instead. That rests on the handler not having run before Deliver returns, and Poll or HandOverEvents may well serve the event loop while it waits for the phone. The count has no such window: it only grows, and it is read before the event exists on the phone. I compare with greater-than and not with exactly one more, because a handler that can't take the event yet is offered it again on the next pass.

This belongs in one fixture helper, DeliverAndTake, which wraps Deliver and returns a bool for ASSERT_TRUE. The count has to be read before the delivery, and leaving that to each test would make it easy to get wrong. Deliver itself stays as it is, since a test about waiting events must be able to deliver without expecting anyone to take the event.

The new-message test has a different hole. It delivers a message dated 2001 and accepts a list sorted in either direction. Its comment says that the oldest message is not simply left last, but in a list that runs from new to old, last is exactly where the oldest message belongs. Suppose the list shows 2024 and 2023 and the window merely appends the new row: 2024, 2023, 2001 is in descending order and passes.

I don't want to fix the direction in the test, because the comment there deliberately leaves it open. A second message dated 2035 closes the hole without that. Appended to the same list it gives 2024, 2023, 2001, 2035, which is sorted in neither direction. In a list from old to new, the 2001 message already fails when it is appended. Between them the two messages require real sorting whichever way the list runs.

The 2035 message has to come after the existing checks, because one of them expects ReceivedMessages to hold exactly 1. It goes just before the direct call of the timer's handler, which is then expected to empty that list whatever it holds. I wait for the row as well as for the event, as the listing could probably follow the handler by a moment. The comment on the first order check needs correcting too, since it claims more than that check proves.

With Drafts shown, the closing check is that 0x300801 is not listed. Listed also returns false for a message the desktop doesn't know, so I first assert that FindEntry finds the message and that its ParentId is msgInboxId. Then "not listed" really means known but not shown in this window. For the message gone from Sent I check beforehand that State is not 1, so that the 1 expected afterwards is a change brought by the event. For the e-mail, the number of visible messages should also be the same before and after, which fits "unchanged" better than the parent alone.

The last gap is the other half of waiting. An event should stay queued while no window serves its phone, and be taken once one does. If the events thread stopped offering a record that had been passed over, nothing here would notice. A new test unhooks the window, delivers a new message, waits for PassesOver() and finds 1 event queued and nothing listed. Then it hooks the window to the same phone again and expects the queue to empty and the message to be listed, without a second delivery.

I use Unhook() in that test and not a second T7650Messages. A second service as a local variable would be destroyed if an assertion returned early while the window was still hooked to it. Unhooking releases the slot just as well, and IsAssigned confirms that before the event is delivered. This test can't use DeliverAndTake, because its delivery is precisely the one that must not be taken.

The two new ids, 0x300804 and 0x300805, follow the ones these tests already place in the store, and each test puts its own message there. The checks present today all stay, and the queue still has to be empty wherever it had to be before. What remains to be confirmed by running the suite is that the e-mail event really goes through the window's handler. The slot for moves into Sent from the Outbox says it does, and if it didn't, that is exactly what this test ought to reveal.

@@ -74,6 +74,18 @@
         messages->HandOverEvents();
     }
 
+    // Delivers the event and waits until a handler has taken it. An empty queue alone doesn't show
+    // that, because the queue is just as empty when the event never reached it. The events thread
+    // counts the handler calls it makes, so that count must have grown as well. It may grow by
+    // more than one, as an event that isn't handled yet is offered again.
+    bool DeliverAndTake(quint16 kind, quint32 id, quint32 folder, quint32 oldFolder = 0)
+    {
+        const quint64 callsBefore = messages->EventsThread->CallsQueued();
+        Deliver(kind, id, folder, oldFolder);
+        return WaitFor(
+            [&] { return QueuedEvents() == 0 && messages->EventsThread->CallsQueued() > callsBefore; }, 5000);
+    }
+
     // The events thread has looked at its list twice more, so every event
     // queued before was offered to whatever handler there is.
     bool PassesOver()
@@ -137,16 +149,28 @@
     // between the two.
     ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 0 && Listed(*window, 0x300800); }, 5000));
     EXPECT_EQ(window->VisibleMessageCount(), before + 1);
-    // Sorted again by date: the oldest message is not simply left last.
+    // In order by date, with the oldest message at one end.
     const QList<double> dates = ListedDates(*window);
     // Either direction is accepted, because the test is about the order being kept and not about
-    // which way the list is sorted. The date of 2001 belongs at one end of it.
+    // which way the list is sorted. In a list from new to old the oldest message would also be in
+    // order if it were simply left last; the newest message below rules that out.
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()) || std::is_sorted(dates.rbegin(), dates.rend()));
     EXPECT_TRUE(window->EventHandlers().NewMessages());
     EXPECT_EQ(messages->ReceivedMessages.GetCount(), 1);
     EXPECT_NE(messages->FindEntry(msgInboxId)->Children.IndexOf(0x300800), -1);
     EXPECT_TRUE(boxes.isEmpty());
 
+    // A newest message simply left last would be out of order in a list from new to old, as the
+    // oldest one would be in a list from old to new. With both of them taken the list must really
+    // have been sorted, whichever way it runs.
+    AddOnPhone(0x300804, msgInboxId, S("Freshest"), QDateTime(QDate(2035, 1, 1), QTime(8, 0)));
+    ASSERT_TRUE(DeliverAndTake(1, 0x300804, msgInboxId));
+    ASSERT_TRUE(WaitFor([&] { return Listed(*window, 0x300804); }, 5000));
+    EXPECT_EQ(window->VisibleMessageCount(), before + 2);
+    const QList<double> bothDates = ListedDates(*window);
+    EXPECT_TRUE(std::is_sorted(bothDates.begin(), bothDates.end())
+                || std::is_sorted(bothDates.rbegin(), bothDates.rend()));
+
     // The timer's handler is called directly instead of waiting for the timer. It drops the
     // new-message state and empties the list of received messages together.
     window->EventHandlers().NewMessageTimerTimer();
@@ -160,8 +184,11 @@
     ASSERT_NE(window, nullptr);
     const int inboxBefore = messages->CountChildren(msgInboxId).Messages;
     AddOnPhone(0x300801, msgInboxId, S("Elsewhere"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-    Deliver(1, 0x300801, msgInboxId);
-    ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 0; }, 5000));
+    ASSERT_TRUE(DeliverAndTake(1, 0x300801, msgInboxId));
+    // Listed is false for an unknown message too, so the desktop must be seen to know this one.
+    const TMessageData *entry = messages->FindEntry(0x300801);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ParentId, msgInboxId);
     EXPECT_EQ(messages->CountChildren(msgInboxId).Messages, inboxBefore + 1);
     EXPECT_FALSE(Listed(*window, 0x300801));
 }
@@ -178,8 +205,7 @@
     // Requests made while the folder was loading are dropped, so FlagsSent sees just what the
     // event causes.
     sim->ClearRequests();
-    Deliver(3, 0x300802, msgSentId, msgOutboxId);
-    ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 0; }, 5000));
+    ASSERT_TRUE(DeliverAndTake(3, 0x300802, msgSentId, msgOutboxId));
     EXPECT_FALSE(Listed(*window, 0x300802));
     const TMessageData *entry = messages->FindEntry(0x300802);
     ASSERT_NE(entry, nullptr);
@@ -196,10 +222,12 @@
 {
     TMessagesForm *window = FolderList(msgInboxId);
     ASSERT_NE(window, nullptr);
+    const int before = window->VisibleMessageCount();
     MoveOnPhone(0x100101, msgSentId);
     sim->ClearRequests();
-    Deliver(3, 0x100101, msgSentId, msgOutboxId);
-    ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 0; }, 5000));
+    // The checks below would hold without any event, so it matters here that a handler took it.
+    ASSERT_TRUE(DeliverAndTake(3, 0x100101, msgSentId, msgOutboxId));
+    EXPECT_EQ(window->VisibleMessageCount(), before);
     // The phone has the e-mail in Sent by now, yet the desktop's entry keeps its old parent. The
     // event is still taken off the queue, so it isn't offered again.
     EXPECT_EQ(messages->FindEntry(0x100101)->ParentId, msgInboxId);
@@ -211,12 +239,36 @@
     TMessagesForm *window = FolderList(msgSentId);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(messages->FindEntry(0x100120), nullptr);
-    Deliver(2, 0x100120, msgSentId);
-    ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 0; }, 5000));
+    // Still on the phone, so that the State checked below comes from the event.
+    EXPECT_NE(messages->FindEntry(0x100120)->State, 1);
+    ASSERT_TRUE(DeliverAndTake(2, 0x100120, msgSentId));
     // The entry itself survives with State 1 and can still be found by its id; it is only taken
     // out of the children of Sent.
     EXPECT_EQ(messages->FindEntry(0x100120)->State, 1);
     EXPECT_EQ(messages->FindEntry(msgSentId)->Children.IndexOf(0x100120), -1);
+}
+
+TEST_F(MessageEventsWindowTest, WaitingEventIsTakenOnceTheWindowShowsItsPhoneAgain)
+{
+    TMessagesForm *window = FolderList(msgInboxId);
+    ASSERT_NE(window, nullptr);
+    const int before = window->VisibleMessageCount();
+
+    // The window has left the phone, so the event is passed over and stays queued.
+    window->EventHandlers().Unhook();
+    ASSERT_FALSE(messages->EventsThread->IsAssigned(TMessageEventSlot::NewMessage));
+    AddOnPhone(0x300805, msgInboxId, S("Patient"), QDateTime(QDate(2024, 1, 4), QTime(9, 0)));
+    Deliver(1, 0x300805, msgInboxId);
+    ASSERT_TRUE(PassesOver());
+    EXPECT_EQ(QueuedEvents(), 1);
+    EXPECT_FALSE(Listed(*window, 0x300805));
+
+    // Back on the phone: the same event is offered again, without the phone reporting it twice.
+    window->EventHandlers().Hook(messages);
+    ASSERT_TRUE(messages->EventsThread->IsAssigned(TMessageEventSlot::NewMessage));
+    ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 0 && Listed(*window, 0x300805); }, 5000));
+    EXPECT_EQ(window->VisibleMessageCount(), before + 1);
+    EXPECT_EQ(messages->FindEntry(0x300805)->ParentId, msgInboxId);
 }
 
 TEST_F(MessageEventsWindowTest, EventsWaitForAWindowThatShowsTheirPhone)
